The stream and in-place tests of the JIS and EUC-JP converters repeat themselves. One picks its reference converter through a nested conditional whose last arm takes whatever is left, and the other writes the same checks out three times. State each test's checks once for its conversions, keep every comparison and the random inputs, and let an in-place failure say which conversion and round it belongs to.

Both tests compare another way of converting with the whole-text converter, and both tie a conversion to its function clumsily. In PiecesOfAnySizeGiveTheWhole, the array all holds only TJisConversion values, so the loop body has to map each value back to a function through three chained comparisons. The last arm, ConvertSjisToEuc, is not tied to sjisToEuc at all: any value that fails the first three comparisons lands there. In SameAsIntoANewString, one three-line pattern (reset t, convert in place, compare the count, compare the text) appears for jisToSjis, eucToSjis and sjisToEuc, and only the function names differ. A slip in one copy would be easy to overlook.

I want each test to hold a local table that puts the functions next to the conversion they belong to. A shared helper with a switch over TJisConversion would also remove the conditional, but it would have to choose one overload. The in-place test uses two of them: the count comes from the overload that takes replaced, while the text is compared with the result of the overload without it. Folding these into one call would quietly drop a check that the plain overload agrees. So the in-place table carries both, as counting and plain, beside inPlace. The converter names are overloaded, but the function pointer types of the members select the right overload, including the std::string& form of the in-place functions.

In the stream test, a structured binding keeps c as the TJisConversion, so the construction of stream needs no change. For c equal to sjisToJis, the present code fails two comparisons, matches the third and calls ConvertSjisToJis(s, replaced). With the table, the third row supplies that same function and the call is convert(s, replaced). The values of whole and replaced are therefore the same for the same s.

Failure output needs some care in the in-place test. Today the failing source line tells which conversion broke, and the text assertion prints only the round. Once the three blocks become one loop, the line no longer distinguishes them, so each row needs a name and both checks should print it with the round. If the EUC-JP text differed in round 400, where s is asked to be 300000 bytes long, the assertion would print 400 today and "400 eucToSjis" afterwards. The count check prints no message of its own today and gains the same one.

The random input must not shift: s is still drawn once per round from the generator seeded with 23, before any conversion runs, and the loop over the table draws nothing. The count check stays an EXPECT_EQ and the text check stays an ASSERT_TRUE, so a wrong count still lets the text comparison run. The in-place table has no row for sjisToJis, because the converters offer no in-place form of it. No new test is needed, since these two are the tests, and they should pin down exactly what they do now.

@@ -204,16 +204,20 @@
 TEST(JisStream, PiecesOfAnySizeGiveTheWhole)
 {
     std::mt19937 rng(21);
-    const TJisConversion all[] = {TJisConversion::jisToSjis, TJisConversion::eucToSjis, TJisConversion::sjisToJis,
-                                  TJisConversion::sjisToEuc};
+    const struct {
+        TJisConversion conversion;
+        std::string (*convert)(std::string_view, std::size_t&);
+    } all[] = {
+        {TJisConversion::jisToSjis, ConvertJisToSjis},
+        {TJisConversion::eucToSjis, ConvertEucToSjis},
+        {TJisConversion::sjisToJis, ConvertSjisToJis},
+        {TJisConversion::sjisToEuc, ConvertSjisToEuc},
+    };
     for (int round = 0; round < 2000; ++round) {
         const std::string s = TrickyBytes(rng, round % 500 == 0 ? 200000 : rng() % 30);
-        for (const TJisConversion c : all) {
+        for (const auto& [c, convert] : all) {
             std::size_t replaced = 0;
-            const std::string whole = c == TJisConversion::jisToSjis   ? ConvertJisToSjis(s, replaced)
-                                      : c == TJisConversion::eucToSjis ? ConvertEucToSjis(s, replaced)
-                                      : c == TJisConversion::sjisToJis ? ConvertSjisToJis(s, replaced)
-                                                                        : ConvertSjisToEuc(s, replaced);
+            const std::string whole = convert(s, replaced);
             TJisStream stream(c);
             std::string out;
             for (std::size_t at = 0; at < s.size();) {
@@ -230,19 +234,27 @@
 
 TEST(JisInPlace, SameAsIntoANewString)
 {
+    // Both overloads into a new string: one gives the count, the other the text.
+    const struct {
+        const char* name;
+        std::size_t (*inPlace)(std::string&);
+        std::string (*counting)(std::string_view, std::size_t&);
+        std::string (*plain)(std::string_view);
+    } cases[] = {
+        {"jisToSjis", ConvertJisToSjisInPlace, ConvertJisToSjis, ConvertJisToSjis},
+        {"eucToSjis", ConvertEucToSjisInPlace, ConvertEucToSjis, ConvertEucToSjis},
+        {"sjisToEuc", ConvertSjisToEucInPlace, ConvertSjisToEuc, ConvertSjisToEuc},
+    };
     std::mt19937 rng(23);
     for (int round = 0; round < 2000; ++round) {
         const std::string s = TrickyBytes(rng, round % 400 == 0 ? 300000 : rng() % 40);
-        std::size_t replaced = 0;
-        std::string t = s;
-        EXPECT_EQ(ConvertJisToSjisInPlace(t), (ConvertJisToSjis(s, replaced), replaced));
-        ASSERT_TRUE(t == ConvertJisToSjis(s)) << round;
-        t = s;
-        EXPECT_EQ(ConvertEucToSjisInPlace(t), (ConvertEucToSjis(s, replaced), replaced));
-        ASSERT_TRUE(t == ConvertEucToSjis(s)) << round;
-        t = s;
-        EXPECT_EQ(ConvertSjisToEucInPlace(t), (ConvertSjisToEuc(s, replaced), replaced));
-        ASSERT_TRUE(t == ConvertSjisToEuc(s)) << round;
+        for (const auto& c : cases) {
+            std::size_t replaced = 0;
+            c.counting(s, replaced);
+            std::string t = s;
+            EXPECT_EQ(c.inPlace(t), replaced) << round << " " << c.name;
+            ASSERT_TRUE(t == c.plain(s)) << round << " " << c.name;
+        }
     }
 }
 
